Deleted occurrences of a recurring event can still show up in interval listings. It happens when each occurrence lasts longer than two days and the deleted one starts more than two days before the interval but reaches into it. Such an occurrence should stay out of the listing just like one that starts inside the interval, because users otherwise see events they have already cancelled.

The exceptions of all series are kept in one list, `FExceptions`, which `ExpandRow` hands to `ExpandSeriesDays` to leave cancelled days out. `kExceptionMargin` fixes how far back that list reaches: two days before the interval, on the grounds that an occurrence starting there may still reach into it. That holds for short events only. `ExpandSeriesDays` is meant to deliver every occurrence that may touch the interval, so for a series of five-day events it has to look about five days back. Any cancelled day earlier than the margin is then missing from the list, and the occurrence is treated as a normal one.

Take an interval starting on day 2460000 and a long-running series whose event runs five days from its start day to its end day. One occurrence runs from 2459996 to 2460001 and has been cancelled. At present the exceptions are read from 2459998, so 2459996 is not among them and the cancelled occurrence is listed. With the new lines, `walkFrom` is 2459995, which lies before 2459998, so the exceptions are read again from 2459995 and the occurrence is left out. For an event that starts and ends on the same day, `walkFrom` is never below 2460000, so no second read happens.

A larger constant would only move the limit to longer events, and reading all exceptions from the first day on would make every listing pay for a rare case. The length is known only once a series record is being expanded, so that is where I extend the range. `FExceptionsFrom` remembers the earliest day asked for, so another read happens only when a series has to look back further still. Reading for each series separately would run a statement per long series even when the range is already covered.

`LoadRecurrenceExceptions` clears the list before it reads. With a second read in the middle of the expansion, a statement that fails to open would throw away exceptions that were read successfully, so the clearing has to go. The list starts empty in each `TIntervalCall`, and it is a set keyed by series and day, so reading the same days twice does no harm. I record the day before the statement runs, so a failed read is not repeated for each later series that needs the same range. A missing start or end day counts as length 0. The start of the series is the lower bound, which also keeps the value within 32 bits. An end date past `kNoEndYear` merely makes the read begin at the start of the series, which is more than needed but does not alter the rows.

A test should use a series of five-day events with an exception four days before the interval and expect that occurrence to be absent, while an uncancelled occurrence at the same distance is still listed. A second series of short events with an exception inside the interval, expanded before the long one, should keep its exception after the wider read. It remains to be checked that the exceptions statement has no lower limit of its own besides the day passed in.

@@ -56,8 +56,9 @@
 constexpr const char* kRecurrenceIDColumn = "EVNRCR_ID";
 constexpr const char* kExceptionSeriesColumn = "EXPRCR_ID";
 constexpr const char* kExceptionDateColumn = "ExpDate";
-// Exceptions are read from two days before the interval: an occurrence
-// that starts there may still reach into it.
+// Exceptions are read from at least two days before the interval: an
+// occurrence that starts there may still reach into it. ExpandRow reads
+// them from further back for a series with longer occurrences.
 constexpr int32_t kExceptionMargin = 2;
 // Stored end dates past this day are no end for an occurrence's length.
 constexpr int kNoEndYear = 4400;
@@ -161,6 +162,8 @@
   TZoneTextCache FZoneTexts;
   THeaderIndexList FHeader;
   TRecurrenceExceptions FExceptions;
+  // The earliest day FExceptions has been read from; no read has been made yet at INT32_MAX.
+  int32_t FExceptionsFrom = INT32_MAX;
   // Series and day of each occurrence met so far; it is filled only under kIntervalSkipDuplicates
   // and emptied around each run of Series.
   std::unordered_set<std::string> FSeen;
@@ -201,10 +204,11 @@
   if (FLines.Count() > 0) BuildHeaderIndex(FLines.Get(0), FHeader);
 }
 
-// The list is cleared first, so a statement that cannot be opened leaves no exceptions at all,
-// while a failure during reading keeps those already added.
+// Adds to the exceptions read before, so a later read that fails costs none of them; days read
+// twice are kept once. From is recorded before the statement runs, so that a range that cannot be
+// read is not tried again for each series.
 bool TIntervalCall::LoadRecurrenceExceptions(int32_t From, int32_t To) {
-  FExceptions.Clear();
+  FExceptionsFrom = std::min(FExceptionsFrom, From);
   const std::string statement = IntervalStatement(
       kExceptionsKey, {GWSQLLiteral(FGroupID), FFilter, std::to_string(From), std::to_string(To)});
   if (statement.empty()) return false;
@@ -296,6 +300,15 @@
       addOccurrence(series.StartDay, startMinutes, series.EndDay, endMinutes);
     return;
   }
+
+  // ExpandSeriesDays starts before the interval by the length of an occurrence, but not before the
+  // series itself. The exceptions must reach back as far, or a cancelled long occurrence would be
+  // listed: for stored days 100 to 105 and an interval from day 200 they are needed from day 195.
+  const int64_t length = series.StartDay != 0 && series.EndDay != 0
+                             ? std::llabs(static_cast<int64_t>(series.EndDay) - series.StartDay)
+                             : 0;
+  const int64_t walkFrom = std::max<int64_t>(FFromDay - length, series.StartDay);
+  if (walkFrom < FExceptionsFrom) LoadRecurrenceExceptions(static_cast<int32_t>(walkFrom), FToDay);
 
   // The callback returns true to go on, also for an occurrence it skips, and false to end the
   // series.
